Closing the activity chooser and opening a new one straight away can leave the new window without its entry in the window selector, because the old chooser removes that entry when it is finally freed. An open chooser should stay listed, so that users can switch to it.

The destructor calls `UnregisterWindow(ChooserTag)` whenever `selectorWindow` exists, whatever state the window is in. The entry is keyed by `ChooserTag`, a constant that every chooser shares, so the call cannot tell one instance from another. A chooser frees itself on close, and with Qt's delete-on-close that deletion is deferred until control returns to the event loop. If code closes one chooser and shows the next within the same handler, the new window registers first and the old destructor runs afterwards.

Take the entry 1500, the value of `ChooserTag`. The first chooser closes, and `hideEvent` takes 1500 out. The second chooser shows, and 1500 is listed again. Then the first is destroyed: under the present condition it unregisters 1500 once more, and the visible second chooser disappears from the selector. With `isVisible()` added to the condition, the first chooser is already hidden at that point, so it leaves 1500 alone.

The existing comment gives the destructor's only purpose: a window that is still visible when it is destroyed gets no call to this class's `hideEvent`. Testing `isVisible()` limits the call to exactly that case. Dropping the call altogether would leave a stale entry when an open chooser is deleted directly. Remembering in a member whether the entry is held would need a change to the class declaration, for something that the widget's visibility already tells. The test is safe here because the `QWidget` part is still intact while the derived destructor's body runs.

A minimised window still counts as visible in Qt, so deleting one still removes its entry. Two choosers shown at the same moment would still share one entry; this change does not address that, and the client probably keeps only one open. A test should close one chooser, show a second, process the first one's deferred deletion and expect `windowIds()` to contain 1500. A second case should delete a visible chooser directly and expect 1500 to be gone. The description at the top of the source should state the ownership rule as well.

@@ -2,7 +2,9 @@
  * Wraps one activity choice widget in a tool window and turns its callbacks into string lists for
  * OnChosen. OK reports first and then closes, Cancel only closes, and a new activity request
  * leaves the window open. Showing, hiding, activating and destroying the window keep its entry in
- * the window selector in step, whenever a selector exists.
+ * the window selector in step, whenever a selector exists. All choosers share the one entry under
+ * ChooserTag, and a closed chooser is freed only later, when another may already be open; so the
+ * destructor removes the entry only for a window that is still shown.
  */
 #include "client/ClientActivityChooser.h"
 
@@ -55,8 +57,10 @@
 ClientActivityChooser::~ClientActivityChooser()
 {
     // Needed besides hideEvent: while the base destructor hides a still visible window, this
-    // class's override no longer runs.
-    if (selectorWindow)
+    // class's override no longer runs. A window that is hidden by now has given up its entry in
+    // hideEvent, and the entry under ChooserTag may since belong to a newer chooser. A minimised
+    // window still counts as visible, so its entry is removed here.
+    if (selectorWindow && isVisible())
         selectorWindow->UnregisterWindow(ChooserTag);
 }
 
